Opening a connection can leave the mail dialogue waiting for ever. A server that accepts the TCP connection but does not finish the TLS handshake produces no event, both when encryption starts at once and after startTls. A name lookup that gets no answer is not limited here either. Both waits should end after a generous time with errorOccurred 10060, a description naming the server, and the Failed state, with the attempt given up. A machine that slept or a busy user-interface thread should not use up that time. Existing errors keep their numbers and texts.

The control reports an opening through the signals of the object it is waiting for. In encrypt() these are TlsStream::encrypted and TlsStream::failed. If the server accepts the TCP connection and then says nothing, neither signal has a reason to come. TCP is in order, so there is probably no end of the stream to report either. The dialogue depends on events, so it keeps waiting and the user sees no error.

The lookup has the same shape. open() sets State::HostLookup and waits for connecting, connected or failed from the TcpConnector. The connector has a timer that moves on from an address that does not answer, but as I know it that timer is about addresses and not about the name. System resolvers normally give up by themselves, so this wait is less likely to be endless, but nothing in open() limits it.

I therefore want a limit on exactly these two waits. One deadline over the whole opening would be simpler to describe, but it would cut into the connector's walk through several addresses, each of which already has its own time. A name with many dead addresses and one good last address could then fail where it succeeds today. So the lookup limit stops as soon as connecting arrives, and the handshake limit starts only in encrypt().

Both limits need a timer tied to one attempt. I put this into a small file-local class, WaitLimit, whose parent is the connector or the TlsStream being waited for. It is deleted together with that object, so the control needs no new member and there is no stored timer to reset for the next connection. One class serves both waits, and only the number of seconds, the object waited for and the callback differ.

The ownership has one trap. The control lets go of a stream that may still have bytes to send, so a TlsStream can outlive the control itself. A callback that captures only this could then run on a destroyed object. WaitLimit therefore also takes a receiver, holds it in a QPointer, and skips the callback when the receiver is gone.

A released stream can also outlive its connection while the control lives on and opens another one. The handshake callback therefore compares stream_ with the tls it was made for, and the lookup callback compares connector_ with the connector it was made for. The comparison is sound because the limit is a child of the compared object: while the callback runs, that object still exists and its address cannot belong to a new one. Each callback also checks state_, so a connection that has already ended is not reported a second time.

I count time in one-second timer steps instead of comparing clock times. If a laptop sleeps for ten minutes during a handshake, a wall-clock deadline has passed on waking, even though the server's answer may already be in the socket buffer. With steps, the missed time normally arrives as a single timer event. If 20 of the 60 steps are used before the sleep, 39 remain after that event, which is ample for reading the answer. Only a sleep during the very last step still ends the wait at once, and I accept that.

When a limit runs out, setting the state and raising the error is not enough. The encrypted handler does not look at state_, so a late handshake would announce connected or tlsReady after the error. The callback therefore calls dropSocket() first, which lets go of the connection without any further signal reaching the control. For the lookup, the same call gives up the connector.

The error should also not be delivered from inside the timer callback, because its handler may open a message box and run a nested event loop there. The file already has a mechanism for this: while operating_ is set, a raised event waits for the event loop. I set it with the QScopedValueRollback that open() uses, and extend the comment on enqueue() to say so. If a handler is already running, the error waits behind it in the queue.

For the number I choose WSAETIMEDOUT, 10060, in both cases. TlsError::kHandshakeFailed would also be defensible for the handshake, but the server has not refused encryption, it has only stayed silent. The dialogues choose their messages by number, and a timeout is what the user can act on. The description says which of the two waits ran out and names the server through host_.

Each existing error path sets state_ to State::Failed on the line before raiseError(), and the two new paths would repeat that pair. I move the assignment into raiseError(), so that raising an error and failing the connection are one step. The order stays as it was, with the state set before the event is queued. The numbers and descriptions passed by the address check, the connector, the TLS failure and onEnded() do not change.

Take an encrypted connection to a server name on port 465, where the server accepts and then sends nothing. Today onConnectorConnected() sets State::Connected, encrypt() connects its two signals, and no event follows. With the limit, the 60th step releases the stream, sets State::Failed and queues errorOccurred with 10060 and the handshake description. If the server instead finishes after two seconds, encrypted stops the limit and the Connected event is queued as today.

For the lookup, a name whose answer takes three seconds gives connecting, which stops the 90-second limit and sets State::Connecting as before. A name with no answer by the 90th step fails with 10060. That is a visible difference for a resolver which would have reported a missing name even later: such a lookup now ends as a timeout and not as 11001. An address written out is not looked up, so open() creates no limit when literal is not null.

A test should use a local listener that accepts and stays silent, and expect exactly one errorOccurred with 10060, the Failed state, and no connected or tlsReady. It takes a full minute, so it probably belongs with the slow tests. Quicker tests can pin down that a normal handshake still gives its event and that close() during a handshake is followed by silence. Destroying the control during a handshake while its stream is still being released deserves a test too, because that is the case the QPointer exists for. It also remains to be checked that TlsStream::release() closes promptly in the middle of a handshake.

@@ -6,17 +6,65 @@
 #include "connection_errors.h"
 #include "socket_io.h"
 
+#include <QBasicTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace {
 
 using namespace WsaError;
+
+// How long the two waits of an opening may last that nothing else bounds:
+// the lookup of the server's name, and the handshake of an encrypted
+// connection. (From an address that does not answer the connector moves on
+// by itself.) Both are generous: they are there for a server that never
+// answers, not for a slow one.
+constexpr int kLookupSeconds = 90;
+constexpr int kHandshakeSeconds = 60;
+
+// Ends a wait that has lasted too long: calls `expired` once, unless
+// stopped before. It is a child of the object waited for and goes with it.
+// That object may outlive the receiver (a released stream still sends what
+// it was given); with the receiver gone, nothing is called.
+//
+// The time is counted in steps of one second that the event loop has lived
+// through, not by the clock: however long the machine slept or the thread
+// was busy, the time missed counts as one step, and the steps left are there
+// to read an answer that came in meanwhile.
+class WaitLimit : public QObject {
+ public:
+  WaitLimit(int seconds, QObject* waitedFor, QObject* receiver, std::function<void()> expired)
+      : QObject(waitedFor),
+        secondsLeft_(seconds),
+        receiver_(receiver),
+        expired_(std::move(expired)) {
+    timer_.start(kStepMs, this);
+  }
+
+  // The wait is over: `expired` is not called any more.
+  void stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (--secondsLeft_ > 0) return;
+    stop();
+    if (receiver_) expired_();
+  }
+
+ private:
+  static constexpr int kStepMs = 1000;
+
+  int secondsLeft_;
+  QPointer<QObject> receiver_;
+  std::function<void()> expired_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -48,18 +96,31 @@
   const QHostAddress literal(host);
   if (port == 0 || literal == QHostAddress(QHostAddress::AnyIPv4) ||
       literal == QHostAddress(QHostAddress::AnyIPv6)) {
-    state_ = State::Failed;
     raiseError(WSAEADDRNOTAVAIL, QStringLiteral("The requested address is not valid in its context"));
     return;
   }
 
   state_ = State::HostLookup;
   connector_ = new TcpConnector(this);
-  connect(connector_, &TcpConnector::connecting, this, [this] { state_ = State::Connecting; });
+  // Only a name is looked up; an address written out needs no limit here.
+  WaitLimit* lookupLimit = nullptr;
+  if (literal.isNull()) {
+    lookupLimit = new WaitLimit(kLookupSeconds, connector_, this, [this, asked = connector_] {
+      // The lookup may have ended, or been given up for another, meanwhile.
+      if (connector_ != asked || state_ != State::HostLookup) return;
+      const QScopedValueRollback<bool> expiring(operating_, true);
+      dropSocket();
+      raiseError(WSAETIMEDOUT,
+                 QStringLiteral("The server name %1 could not be looked up in time").arg(host_));
+    });
+  }
+  connect(connector_, &TcpConnector::connecting, this, [this, lookupLimit] {
+    if (lookupLimit) lookupLimit->stop();
+    state_ = State::Connecting;
+  });
   connect(connector_, &TcpConnector::connected, this, &TcpSocketControl::onConnectorConnected);
   connect(connector_, &TcpConnector::failed, this, [this](std::int16_t number, const QString& description) {
     std::exchange(connector_, nullptr)->dispose();  // we are inside its signal
-    state_ = State::Failed;
     raiseError(number, description);
   });
   connector_->start(host, port);
@@ -103,7 +164,9 @@
 // What the connection reports is delivered at once when no handler is
 // running (this is the socket's own turn of the event loop). Anything raised
 // inside an operation waits for the loop, so that the code after connectToHost or
-// close() in the caller runs before the handler.
+// close() in the caller runs before the handler. A wait that ran out counts
+// as an operation too: its error is not delivered from inside the timer of
+// the very object it has just given up.
 void TcpSocketControl::enqueue(Event event) {
   queue_.push_back(std::move(event));
   if (delivering_) return;
@@ -153,12 +216,17 @@
   delivering_ = false;
 }
 
+// Every error ends the connection or the attempt at one: the state says so
+// before the event is delivered.
 void TcpSocketControl::raiseError(std::int16_t number, const QString& description) {
+  state_ = State::Failed;
   enqueue(Event(Event::Kind::Error, number, description));
 }
 
 // Lets go of the current connection without any further signal reaching
-// us. Data already handed to it still goes out before it closes.
+// us. Data already handed to it still goes out before it closes. A WaitLimit
+// still running on it finds that it is no longer the current one and does
+// nothing.
 void TcpSocketControl::dropSocket() {
   // An unfinished connect is given up.
   if (connector_) std::exchange(connector_, nullptr)->dispose();
@@ -183,15 +251,29 @@
 }
 
 // The connection goes on encrypted; the event comes once the server's
-// certificate verified for the name connected to, and a failure ends the
-// connection with an error.
+// certificate verified for the name connected to. A failure ends the
+// connection with an error, and so does a handshake that is not finished in
+// time: the TCP connection to a server that just stays silent is in order,
+// and nothing else would ever end the wait.
 void TcpSocketControl::encrypt(int descriptor, Event::Kind whenVerified) {
   auto* tls = new TlsStream(descriptor, host_, this);
   takeStream(tls);
-  connect(tls, &TlsStream::encrypted, this, [this, whenVerified] { enqueue(Event(whenVerified)); });
-  connect(tls, &TlsStream::failed, this, [this](std::int16_t number, const QString& reason) {
+  auto* handshakeLimit = new WaitLimit(kHandshakeSeconds, tls, this, [this, tls] {
+    // The connection may have ended, or been given up for another, meanwhile.
+    if (stream_ != tls || state_ != State::Connected) return;
+    const QScopedValueRollback<bool> expiring(operating_, true);
+    // Let go of first, so that a late handshake is not announced any more.
+    dropSocket();
+    raiseError(WSAETIMEDOUT,
+               QStringLiteral("The server %1 did not finish the TLS handshake in time").arg(host_));
+  });
+  connect(tls, &TlsStream::encrypted, this, [this, handshakeLimit, whenVerified] {
+    handshakeLimit->stop();
+    enqueue(Event(whenVerified));
+  });
+  connect(tls, &TlsStream::failed, this, [this, handshakeLimit](std::int16_t number, const QString& reason) {
+    handshakeLimit->stop();
     if (state_ != State::Connected) return;
-    state_ = State::Failed;
     raiseError(number, reason);
   });
 }
@@ -233,6 +315,5 @@
     enqueue(Event(Event::Kind::ClosedByPeer));
     return;
   }
-  state_ = State::Failed;
   raiseError(TcpConnector::ErrorNumber(errnum), SocketIo::describe(errnum));
 }
